The layout of a disk's block is written out as bare numbers throughout the store code. The three leading records appear as 4, 3 and 2 in different expressions, the comment width appears twice, and the cap on file entries is computed twice and held together by a comment. The rule that a negative used-record count means zero is also repeated. If one of these numbers changes and another does not, the stored pointers no longer match the block. State these facts once, so that filling, measuring and placing a block agree by construction. Stored bytes and results stay exactly as they are.

The fact that a block opens with a header and two comment records is spread over four expressions, and none of them names it. `BlockOf` starts its file entries at `k = 4`, `FileCount` subtracts 3 from `kBufferEntries`, `BlockFits` adds 3 to the file count, and `StoreDisk` computes the last record as `first + 2 + FileCount(disk)`. Each is correct, but the reader has to work out that 4, 3 and 2 all express the same fact.

The cap on file entries has the same weakness in a sharper form. The loop in `BlockOf` breaks once `k` passes `kBufferEntries`, while `FileCount` reaches the same limit through `std::min`. The comment above `FileCount` admits that the two have to agree, because the last record number written to the pointers comes from one and the filled entries come from the other. I want that agreement to follow from the code instead of from a comment.

I therefore introduce `kLeadingRecords` and put `FileCount` ahead of `BlockOf`, so that the loop can use it. The loop then runs over `FileCount(disk)` files and writes file `i` to entry `kLeadingRecords + 1 + i`. There is one cap, and the early break is no longer needed. The comment about keeping the two in step goes away with the duplication it describes.

For the length of a block I add `BlockLength(fileCount)`, which `BlockFits` and `StoreDisk` both use. It deliberately takes a plain count and does not apply the cap. `BlockFits` compares the caller's count as given today, so a count of 130 asks for 133 records. Capping inside `BlockLength` would lower that to 120 and change the answer in some catalogues. `StoreDisk` passes the capped count itself, as it already does.

An ordinary disk shows that the arithmetic is unchanged. With 100 used records and 5 files, `first` is 101 and the present expression gives 101 + 2 + 5 = 108. Under the new one `BlockLength(5)` is 8, and 101 + 8 - 1 is again 108. That also matches the example in the comment above the line, so the comment stays true.

An oversized listing is the other case to check. With 130 files the present loop fills entries 4 to 120 and then breaks, while `FileCount` returns 117. The new loop runs `i` from 0 to 116 and so writes entries 4 to 120 as well. A disk without files gives a count of 0, the loop body never runs, and the block is its three leading records. `RecordBuffer` raises `std::out_of_range` for an entry above 120, and the highest index the new loop can reach is exactly 120.

The clamp of the used-record count is the second repeated rule. `FirstFreeRecord` and `RecordsLeft` both take `std::max(settings.usedRecords, 0)`, because a damaged settings file may hold a negative count. I move this into `UsedRecords`, so that where a block starts and how much room is left are derived from the same figure. For a stored count of -5 the first free record is 1 both before and after.

`HasRoomForADisk` looks like a third user of that helper, but it reads the stored count without a clamp, and using the helper would change its result. With -50 used records and a capacity of 100, the present test is -50 + 115 = 65 against 100, which passes. With the clamp it would be 115 against 100, which fails. This work must not alter results, so I leave the expression alone and add a comment saying that it reads the stored count itself. Otherwise the next reader would probably take the difference for an oversight and tidy it away.

The comment width is the third item. `BlockOf` fits the comment to 64 characters and cuts it into two pieces of 32, and `StoredComment` accepts an old comment only when its size is 64. Both mean two whole records, so `kCommentLength` is defined as twice `kRecordSize` and the cuts use `kRecordSize` directly. `kRecordSize` already exists in the catalogue layout header, so a second constant for 32 would only add another duplicate.

In `CarryOverDescriptions` the entry positions are also bare numbers. The 17 there is the existing `kDescriptionLength`, and the 15 is what remains of a 32-byte record in front of it, so I derive it as `kBeforeDescription`. The lookup key moves to `NameAndExtension`, which keeps the cuts at positions 4 and 13 beside the other layout facts. I keep `Mid` for the front part and do not switch to `Fit`, because `Fit` would pad an entry shorter than 15 characters where `Mid` returns it short.

I considered moving these constants to a shared header, since other code that reads blocks probably relies on the same layout. That would widen a local cleanup into other files, and nothing here needs it. Everything new sits in the unnamed namespace, so the public functions keep their signatures, and the callers in the add screen and the command-line tool compile and behave as before. The helpers are small enough that I see no reason to introduce a class for the block layout.

The existing unit tests already cover one important boundary: with 114 records left, `BlockFits` must refuse 112 files, and `BlockLength(112)` is 115, so it still does. Further tests should pin down a disk with more than 117 files, checking that the last pointer and the last filled record coincide, and a disk with no files, whose block should span three records. A negative used-record count is also worth a check on `FirstFreeRecord`, `RecordsLeft` and `HasRoomForADisk` together, because the last of these treats it differently on purpose.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Every block opens with its header and two comment records; the file records follow them.
+constexpr int kLeadingRecords = 3;
+// The comment fills its two records exactly.
+constexpr std::size_t kCommentLength = 2 * kRecordSize;
+// What a file entry holds in front of its description: disk number, name, a blank, extension.
+constexpr int kBeforeDescription = kRecordSize - static_cast<int>(kDescriptionLength);
+
+// The files of the disk that its block takes: as many as a RecordBuffer holds behind the leading
+// records.
+int FileCount(const NewDisk& disk) {
+  return std::min(static_cast<int>(disk.files.size()), kBufferEntries - kLeadingRecords);
+}
+
+// The records of a block with `fileCount` files. The count is taken as given, without the cap of
+// FileCount.
+int BlockLength(int fileCount) { return kLeadingRecords + fileCount; }
+
+// The used records, none when a damaged settings file gives a negative count.
+int UsedRecords(const SettingsRecord& settings) { return std::max(settings.usedRecords, 0); }
+
+// The name and extension of a new file entry run together, without the blank between them.
+std::string NameAndExtension(const std::string& entry) { return Mid(entry, 4, 8) + Mid(entry, 13, 3); }
+
 // Turns a disk into one block of consecutive records, a header, two comment records and then its
 // files, and stores it behind the used records. Room checks and carry-over work on the settings
 // and the new disk beforehand; StoreDisk itself checks no room. It needs an update in progress,
@@ -20,21 +43,14 @@
 RecordBuffer BlockOf(const NewDisk& disk) {
   RecordBuffer block;
   block[1] = DiskNumberText(disk.number) + Fit(disk.volume, 20) + disk.freeBytes + "   ";
-  std::string comment = Fit(disk.comment, 64);
-  block[2] = comment.substr(0, 32);
-  block[3] = comment.substr(32, 32);
-  int k = 4;
-  for (const std::string& file : disk.files) {
-    if (k > kBufferEntries) break;
-    block[k++] = file;
+  std::string comment = Fit(disk.comment, kCommentLength);
+  block[2] = comment.substr(0, kRecordSize);
+  block[3] = comment.substr(kRecordSize, kRecordSize);
+  const int count = FileCount(disk);
+  for (int i = 0; i < count; ++i) {
+    block[kLeadingRecords + 1 + i] = disk.files[static_cast<std::size_t>(i)];
   }
   return block;
-}
-
-// Applies the same cap as the loop in BlockOf, so the block's last record number agrees with the
-// entries filled in.
-int FileCount(const NewDisk& disk) {
-  return std::min(static_cast<int>(disk.files.size()), kBufferEntries - 3);
 }
 
 }  // namespace
@@ -42,18 +58,21 @@
 bool DiskNumberInRange(int number) { return number >= kLowestDiskNumber && number <= kHighestDiskNumber; }
 
 // From record 1 when a damaged settings file gives a negative count.
-int FirstFreeRecord(const SettingsRecord& settings) { return std::max(settings.usedRecords, 0) + 1; }
+int FirstFreeRecord(const SettingsRecord& settings) { return UsedRecords(settings) + 1; }
 
 // With a capacity of 1000, 885 used records still pass (885 + 115 = 1000) and 886 do not.
+// Reads the stored count itself, not UsedRecords: a negative count is not raised to 0 here.
 bool HasRoomForADisk(const SettingsRecord& settings) {
   return settings.usedRecords + kRoomReserve <= settings.recordCapacity;
 }
 
 int RecordsLeft(const SettingsRecord& settings) {
-  return std::max(0, std::min(settings.recordCapacity, kLargestRecordNumber) - std::max(settings.usedRecords, 0));
+  return std::max(0, std::min(settings.recordCapacity, kLargestRecordNumber) - UsedRecords(settings));
 }
 
-bool BlockFits(const SettingsRecord& settings, int fileCount) { return fileCount + 3 <= RecordsLeft(settings); }
+bool BlockFits(const SettingsRecord& settings, int fileCount) {
+  return BlockLength(fileCount) <= RecordsLeft(settings);
+}
 
 std::optional<Disk> DiskOnFile(CatalogFiles& files, int number) {
   if (number < 1 || number > std::min(files.settings.lastDiskNumber, kMaxDiskNumber)) return std::nullopt;
@@ -70,18 +89,18 @@
   for (const DiskFileEntry& file : old.files) written.emplace(file.name + file.extension, file.description);
   int carried = 0;
   for (std::string& entry : disk.files) {
-    auto it = written.find(Mid(entry, 4, 8) + Mid(entry, 13, 3));
+    auto it = written.find(NameAndExtension(entry));
     if (it == written.end()) continue;
-    // Positions 1 to 15 stay from the new listing; the 17 of the description complete the 32
-    // bytes.
-    entry = Mid(entry, 1, 15) + Fit(it->second, 17);
+    // The part before the description stays from the new listing; the old description completes
+    // the record.
+    entry = Mid(entry, 1, kBeforeDescription) + Fit(it->second, kDescriptionLength);
     if (it->second != kUnwrittenDescription) ++carried;
   }
   return carried;
 }
 
 std::optional<std::string> StoredComment(const Disk& old) {
-  if (old.comment.size() != 64) return std::nullopt;
+  if (old.comment.size() != kCommentLength) return std::nullopt;
   return old.comment;
 }
 
@@ -99,7 +118,7 @@
   const int first = FirstFreeRecord(s);
   // With 100 used records and 5 files, the block runs from 101 to 108: three leading records and
   // five entries.
-  const int last = first + 2 + FileCount(disk);
+  const int last = first + BlockLength(FileCount(disk)) - 1;
   files.pointers.Set(n, first, last);
   WriteDiskBlock(files, BlockOf(disk), first, last);
   if (n > s.lastDiskNumber) s.lastDiskNumber = n;
